The S3M fixture builder describes its file layout twice. `build()` writes the fields, while `sizeFields()` repeats their positions as fixed numbers such as 32, 49, 96 and header + 16. Whoever changes what `build()` writes must remember to correct those numbers, or the robustness tests quietly overwrite the wrong bytes. We want the reported positions to follow from what was actually written. The built bytes must stay identical, as must the names, order and widths of the reported fields. Offsets must also stay the same wherever the first instrument's and pattern's pointers fit their 16 bits.

The file layout is currently stated in two places. `build()` appends the header, the tables and the instrument headers in sequence, and never says where anything lands except through local variables. `sizeFields()` then states the positions again as literals: 32, 34 and 36 for the three counts, 49 for the speed, 96 for the start of the orders, and 13, 14, 16, 20 and 24 inside the first instrument header.

The code admits the weakness itself. The comment in `sizeFields()` says that the orders start at byte 96 in `build`'s layout and that the offsets must change together with `build`. Nothing enforces that. The data pointer patch in `build()` also uses 13 and 14, so the position of that one field is written down a third time.

This matters because of what the locations are for. `FieldLocation` exists so that robustness tests can set a count or size field to extreme values. If an offset is stale, such a test still runs, but it damages some neighbouring byte and most likely passes without exercising the field it names. `putField` also silently leaves out bytes past the end of the file, so even a badly wrong offset raises no alarm.

A small module shows that the present numbers are right today. With two orders, one present instrument and one present pattern, the instrument table is at 96 + 2 = 98 and the pattern table at 98 + 2 = 100. The tables end at 102, so alignment puts the instrument header at 112, which is stored as paragraph 7. `sizeFields()` reads 7 back, multiplies it by 16 and reports the data pointer high byte at 125, the data pointer at 126, the sample length at 128, the loop start at 132 and the loop end at 136.

Now suppose that somebody widens the `dosName` field from 12 to 13 bytes. The sample length would then be written at 129, but `sizeFields()` would still report 128, and the patch would still put the high byte of the data pointer at 125, which would now be the last byte of the name. If the offset is taken from `out.size()` just before each field is written, the same change gives 126 for the high byte and 129 for the length, with no other line to correct.

So I want one writer that produces the bytes and notes the positions in the same pass. `build()` has a fixed signature and returns only the bytes, and the class declaration stays as it is, so the shared code becomes a file-local function, `writeFile`. It takes the builder by const reference and a `FileLayout` to fill in. All the data members of `S3MBuilder` that it needs are public, so it needs no special access. `build()` and `sizeFields()` each call it with a fresh layout.

I could instead replace the literals with named constants. That would read better, but the constants would still be a second description of the layout, and inserting a field would still require adjusting all those after it. Deriving each position from the writer's current size removes the duplication rather than naming it.

Another option is to push `FieldLocation` entries straight into a list while writing. It looks shorter, but it changes the order of the list. The pattern pointer table is written before the first instrument header, whereas `sizeFields()` reports the pattern pointer after the fields of that header. It would also need a rule for recording only the first entries. A plain struct of offsets keeps the reporting order and the selection in `sizeFields()`, where they are now.

The layout holds offsets for every instrument, not just the first, because the writer itself needs them. Sample data is placed after the patterns, and each sample with data then has its pointer patched into its header. The `headerAt` vector serves that purpose today. `InstrumentLayout` takes its place with the exact positions of the pointer's high byte and low 16 bits, so the patch no longer adds 13 and 14. To have a distinct position for each part, I write the three reserved bytes as a zero `u8` followed by a zero `le16`, which are the same three zero bytes as `out.zeros(3)`.

Absent entries need care. Today a first instrument with `present` false keeps pointer 0, so `sizeFields()` adds the pointer field and skips the header fields. In the new layout its offsets stay 0, because the loop continues before it records anything. No placed field can be at offset 0, since the file begins with the title, so 0 is a safe sign of absence. A first pattern that is absent works the same way through `packedLengths`. Empty instrument or pattern lists still add no fields, and the `empty()` checks also protect the access to element 0.

There is one corner where the reported offsets differ. The present code recovers the header position from the stored 16-bit pointer, so if the first pattern were placed at or beyond byte 1048576, the pointer would wrap and the reported length field would be wrong. The recorded position is the true one. Reaching that takes an enormous number of instrument headers, so I don't expect any fixture to depend on it, and the stored pointer itself is still truncated exactly as before.

The output of `build()` must not change by a single byte. `LoaderS3MTest.cpp` passes the result of `s3m.build()` to the loader in several ways, and those calls keep compiling and receive the same data. The sequence of writes, the alignment and the pointer arithmetic all stay. For the example module, the order count is still noted at 28 + 1 + 1 + 2 = 32, and the speed at 49, after three counts, three more 16-bit values, the four-byte tag and the global volume.

Inside `writeFile` I bind local references named `instruments` and `patterns`, since the loops use them constantly, and read the remaining members through `s3m`. The comment at the top of the file says that `sizeFields` rebuilds the file to find its fields, which is no longer the whole story, so it has to describe the shared writer. The warning about byte 96 goes, because there is no longer an offset to keep in step.

A test of the builder should pin the offsets of the small module: 32, 34, 36, 49, 98, 125, 126, 128, 132, 136, 100 and then the pattern's length word, in that order. It should also check that the values read back at the count and length offsets match the specification. Two further cases are worthwhile: an absent first instrument, which should contribute only its pointer field, and two instruments with data, whose patched pointers should each lead to their own bytes.

@@ -2,12 +2,33 @@
  * Builds S3M files byte by byte for the reader tests. pack encodes one 64-row pattern from events
  * sorted by row. build writes the header, channel settings and orders, then two zeroed pointer
  * tables. It then places instrument headers, patterns and sample data, each at a 16-byte boundary,
- * and patches their pointers in as they land. sizeFields rebuilds the file to find the header
- * counts and the first instrument's and pattern's pointer and length fields.
+ * and patches their pointers in as they land. build and sizeFields share one writer, writeFile,
+ * which notes where the fields land. From those notes sizeFields reports the header counts, the
+ * speed and the first instrument's and pattern's pointer and length fields.
  */
 #include "S3MBuilder.h"
 
 #include <cstring>
+
+namespace
+{
+// Byte offsets of the fields in one instrument header; all 0 when the instrument is absent.
+struct InstrumentLayout
+{
+	size_t dataPointerHigh = 0, dataPointer = 0;
+	size_t length = 0, loopStart = 0, loopEnd = 0;
+};
+
+// Byte offsets in the built file, filled in by writeFile.
+struct FileLayout
+{
+	size_t orderCount = 0, instrumentCount = 0, patternCount = 0, speed = 0;
+	size_t instrumentTable = 0, patternTable = 0;
+	std::vector<InstrumentLayout> instruments;
+	// One per pattern: where its length word sits, 0 when the pattern is absent.
+	std::vector<size_t> packedLengths;
+};
+}
 
 S3MBuilder::S3MBuilder()
 {
@@ -63,53 +84,69 @@
 	return out.bytes;
 }
 
-std::vector<uint8_t> S3MBuilder::build() const
-{
+// Writes the whole file. Each offset in layout is taken right before its field is written, so the
+// two cannot drift apart. layout must be fresh.
+static std::vector<uint8_t> writeFile(const S3MBuilder& s3m, FileLayout& layout)
+{
+	const std::vector<S3MInstrumentSpec>& instruments = s3m.instruments;
+	const std::vector<S3MPatternSpec>& patterns = s3m.patterns;
 	ByteWriter out;
-	out.text(title, 28);
+	out.text(s3m.title, 28);
 	out.u8(0x1A);
 	out.u8(16);
 	out.le16(0);
-	out.le16((uint16_t)orders.size());
+	layout.orderCount = out.size();
+	out.le16((uint16_t)s3m.orders.size());
+	layout.instrumentCount = out.size();
 	out.le16((uint16_t)instruments.size());
+	layout.patternCount = out.size();
 	out.le16((uint16_t)patterns.size());
-	out.le16(flags);
-	out.le16(version);
-	out.le16(sampleFormat);
+	out.le16(s3m.flags);
+	out.le16(s3m.version);
+	out.le16(s3m.sampleFormat);
 	out.text("SCRM", 4);
-	out.u8(globalVolume);
-	out.u8(speed);
-	out.u8(tempo);
+	out.u8(s3m.globalVolume);
+	layout.speed = out.size();
+	out.u8(s3m.speed);
+	out.u8(s3m.tempo);
 	out.u8(0xB0);
 	out.u8(0);
 	out.u8(0);
 	out.zeros(10);
-	for (uint8_t setting : channelSettings)
+	for (uint8_t setting : s3m.channelSettings)
 		out.u8(setting);
-	for (uint8_t order : orders)
+	for (uint8_t order : s3m.orders)
 		out.u8(order);
 	// The pointer tables stay zero until each instrument or pattern is placed, so absent entries
 	// keep pointer 0.
-	const size_t instrumentTable = out.size();
+	layout.instrumentTable = out.size();
 	out.zeros(2 * instruments.size());
-	const size_t patternTable = out.size();
+	layout.patternTable = out.size();
 	out.zeros(2 * patterns.size());
 
-	std::vector<size_t> headerAt(instruments.size());
+	layout.instruments.resize(instruments.size());
+	layout.packedLengths.resize(patterns.size());
 	for (size_t i = 0; i < instruments.size(); i++)
 	{
 		const S3MInstrumentSpec& in = instruments[i];
 		if (!in.present)
 			continue;
 		out.alignTo(16);
-		headerAt[i] = out.size();
+		InstrumentLayout& at = layout.instruments[i];
 		// Pointers count 16-byte paragraphs: a header at byte 0x320 is stored as 0x32.
-		out.putLe16(instrumentTable + 2 * i, (uint16_t)(out.size() / 16));
+		out.putLe16(layout.instrumentTable + 2 * i, (uint16_t)(out.size() / 16));
 		out.u8(in.type);
 		out.text(in.dosName, 12);
-		out.zeros(3);
+		// The data pointer stays zero until the sample data is placed.
+		at.dataPointerHigh = out.size();
+		out.u8(0);
+		at.dataPointer = out.size();
+		out.le16(0);
+		at.length = out.size();
 		out.le32(in.length);
+		at.loopStart = out.size();
 		out.le32(in.loopStart);
+		at.loopEnd = out.size();
 		out.le32(in.loopEnd);
 		out.u8(in.volume);
 		out.u8(0);
@@ -125,7 +162,8 @@
 		if (!patterns[p].present)
 			continue;
 		out.alignTo(16);
-		out.putLe16(patternTable + 2 * p, (uint16_t)(out.size() / 16));
+		out.putLe16(layout.patternTable + 2 * p, (uint16_t)(out.size() / 16));
+		layout.packedLengths[p] = out.size();
 		// The stored length counts its own two bytes.
 		out.le16((uint16_t)(patterns[p].packed.size() + 2));
 		out.append(patterns[p].packed);
@@ -140,47 +178,49 @@
 		// The data pointer spans three header bytes: the high byte at offset 13 and the low 16
 		// bits at 14. For example, paragraph 0x12345 stores 0x01, then 0x2345. Only samples with
 		// data get a pointer.
-		out.bytes[headerAt[i] + 13] = (uint8_t)(paragraph >> 16);
-		out.putLe16(headerAt[i] + 14, (uint16_t)paragraph);
+		out.bytes[layout.instruments[i].dataPointerHigh] = (uint8_t)(paragraph >> 16);
+		out.putLe16(layout.instruments[i].dataPointer, (uint16_t)paragraph);
 		out.append(in.data);
 	}
 	return out.bytes;
 }
 
+std::vector<uint8_t> S3MBuilder::build() const
+{
+	FileLayout layout;
+	return writeFile(*this, layout);
+}
+
 std::vector<FieldLocation> S3MBuilder::sizeFields() const
 {
+	FileLayout layout;
+	writeFile(*this, layout);
 	std::vector<FieldLocation> fields = {
-		{"order count", 32, 2, false},
-		{"instrument count", 34, 2, false},
-		{"pattern count", 36, 2, false},
-		{"speed", 49, 1, false},
+		{"order count", layout.orderCount, 2, false},
+		{"instrument count", layout.instrumentCount, 2, false},
+		{"pattern count", layout.patternCount, 2, false},
+		{"speed", layout.speed, 1, false},
 	};
-	const std::vector<uint8_t> bytes = build();
-	// The orders start at byte 96 in build's layout, so these offsets must change together with
-	// build.
-	const size_t instrumentTable = 96 + orders.size();
-	const size_t patternTable = instrumentTable + 2 * instruments.size();
 	if (!instruments.empty())
 	{
-		fields.push_back({"instrument pointer", instrumentTable, 2, false});
-		// Only the first instrument and the first pattern add their fields. A first entry with
-		// pointer 0 adds only its pointer field.
-		const size_t header = (size_t)le16At(bytes, instrumentTable) * 16;
-		if (header)
+		fields.push_back({"instrument pointer", layout.instrumentTable, 2, false});
+		// Only the first instrument and the first pattern add their fields. An absent first
+		// entry adds only its pointer field.
+		const InstrumentLayout& first = layout.instruments[0];
+		if (first.dataPointerHigh)
 		{
-			fields.push_back({"data pointer high", header + 13, 1, false});
-			fields.push_back({"data pointer", header + 14, 2, false});
-			fields.push_back({"sample length", header + 16, 4, false});
-			fields.push_back({"loop start", header + 20, 4, false});
-			fields.push_back({"loop end", header + 24, 4, false});
+			fields.push_back({"data pointer high", first.dataPointerHigh, 1, false});
+			fields.push_back({"data pointer", first.dataPointer, 2, false});
+			fields.push_back({"sample length", first.length, 4, false});
+			fields.push_back({"loop start", first.loopStart, 4, false});
+			fields.push_back({"loop end", first.loopEnd, 4, false});
 		}
 	}
 	if (!patterns.empty())
 	{
-		fields.push_back({"pattern pointer", patternTable, 2, false});
-		const size_t pattern = (size_t)le16At(bytes, patternTable) * 16;
-		if (pattern)
-			fields.push_back({"packed length", pattern, 2, false});
+		fields.push_back({"pattern pointer", layout.patternTable, 2, false});
+		if (layout.packedLengths[0])
+			fields.push_back({"packed length", layout.packedLengths[0], 2, false});
 	}
 	return fields;
 }
